The program tests that run the game on damaged data copy the shipped assets and then overwrite files in that copy. In a read-only checkout the copied files are read-only as well, so a normal user's writes fail silently. The game then runs on intact data, and the test blames the validator or loader. Read-only folders stop the copying itself. These tests should work from a read-only checkout and leave the shipped files untouched. Whenever a test cannot write a file it prepares, it should stop there and name that file.

Three tests copy `SR_SOURCE_ASSETS` into the scratch folder with `fs::copy` and `fs::copy_options::recursive`, and then overwrite files in that copy. They depend on two things that nothing checks: that the copied files can be written, and that the writes succeed. If either assumption fails, the game gets data that is not broken in the way the test describes.

The first assumption fails because copying a file also carries its permission bits over. If the shipped `level03.json` has mode 0444, the copy has mode 0444 too. A normal user cannot open that copy for writing. Root can, so the same test may pass in a container that runs as root and fail on a developer's machine.

The second assumption fails because each write has the form `std::ofstream(p) << text`. When the open fails, the stream sets its failbit, the insertion does nothing, and the temporary is destroyed without anyone checking its state. The test goes on as if the file had been replaced.

Take the validation test with a level file of mode 0444. The test changes `GameController` to `GameControler` in the string `text`, but `std::ofstream(level) << text` leaves the file on disk as it was. The same happens to `build.json`, which keeps its shipped scene list. The validator is then right to find nothing wrong, and the test fails on expected messages that have no reason to appear. Whoever reads that failure looks for the fault in the validator.

Read-only folders fail earlier. A recursive `fs::copy` creates each destination folder with the attributes of its source folder, so a folder of mode 0555 becomes a 0555 folder in the scratch area. Creating the first file inside it is then refused for a normal user, and `fs::copy` throws. This failure is at least loud, but the test still cannot run. Adding write permission after `fs::copy` returns would come too late for this case.

I therefore do the copy in a small helper, `CopyWritable`, instead of following `fs::copy` with a pass over the permissions. It walks the source with a recursive iterator, makes each folder with `fs::create_directories`, which gives it default permissions, and copies each file with `fs::copy_file`. After each file it adds `owner_write`. With the same input, a 0444 file arrives as 0644: the only bit added is the owner's write bit.

Symbolic links need some care. With the options used today, `fs::copy` follows a linked folder and copies its contents. A recursive iterator does not enter linked folders by default, so the helper passes `follow_directory_symlink` to keep that behaviour. For the same reason I compute the destination with `lexically_relative` and not with `fs::relative`, because the latter resolves links first and would give the path of the link's target. The result is a copy made of real folders, so a later write cannot reach the source through a link.

For the writes I add `WriteFile`, which opens the stream, writes the text, closes the stream and then checks its state. The explicit `close` matters because a short text stays in the stream's buffer until then. On a full disk the open and the insertion both succeed, and the error only shows when the buffer is flushed. A check placed right after the insertion would miss it.

On failure `WriteFile` throws `std::runtime_error` with the path in its message. A fatal GoogleTest assertion inside a helper only returns from the helper, so the test body would go on to run the game on the wrong data unless each call were wrapped. An exception leaves the test body at once, and GoogleTest by default reports it as a failure with its description. These tests already let the filesystem calls and the JSON parser throw in the same way.

All the files that the tests prepare should go through the same path. `WriteData` keeps its signature and calls `WriteFile`, so its callers in the test with three rivals gain the check without a change of their own. The corrupt `progress.json` and the plain file used in the picture folder test go into fresh scratch folders, where permissions are unlikely to matter. A full disk still would, and then the game would start from an empty progress file and not from the text `{ not json`.

The helpers deserve tests of their own, because the ordinary checkout has writable files and would never exercise the new behaviour. One test builds a small source tree, takes the write bits off its files and folders, and copies it. It pins down that the contents arrive, that the copied files and folders have the owner's write bit, that a linked folder becomes a real one, and that changing the copy leaves the source alone. Checking the permission bits directly keeps the test useful under root, for whom the write would succeed in any case.

That test has to give the write bits back to the source folders before it ends. The scratch folder is removed after each test, and a normal user cannot delete entries from a folder without write permission. The files can stay read-only, since deleting a file depends on its folder's permissions.

A second test pins down the failed writes: a path whose parent folder does not exist, a path that is itself a folder, and `/dev/full`. The last one opens normally and refuses the data at the flush, so it covers precisely the case that the explicit `close` is there for. I guard it with an existence check, because a stripped-down container may lack the device, and root would then create a regular file under that name.

What the game is asked to do does not change. The command lines, the broken contents and the expected messages stay as they are in the tests that I touch. From a writable checkout the same bytes reach the same files as today, and from a read-only one they now do so as well.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -28,7 +29,69 @@
 using e2e::RunGame;
 
 class ProgramTest : public e2e::ScratchTest {};
+
+// Writes a whole file, or throws naming it: a test whose data was not written would go on
+// to blame the game.
+void WriteFile(const fs::path& p, const std::string& text) {
+  std::ofstream out(p);
+  out << text;
+  out.close();  // a full disk may only show here, as the buffer is flushed
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// Copies a folder so that the copy can be changed even when the original is read-only.
+// fs::copy would hand the original's permissions on, to the folders as well. Linked
+// folders are copied as real ones, so no change to the copy reaches the original.
+void CopyWritable(const fs::path& from, const fs::path& to) {
+  fs::create_directories(to);
+  for (const auto& entry : fs::recursive_directory_iterator(from, fs::directory_options::follow_directory_symlink)) {
+    const fs::path target = to / entry.path().lexically_relative(from);
+    if (entry.is_directory()) {
+      fs::create_directories(target);
+      continue;
+    }
+    fs::copy_file(entry.path(), target);
+    fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+  }
+}
 }  // namespace
+
+TEST_F(ProgramTest, ACopyOfReadOnlyAssetsCanBeChangedAndLeavesThemAlone) {
+  const fs::path source = dir / "source";
+  const fs::path copy = dir / "assets";
+  const fs::path scene = fs::path("scenes") / "boot.json";
+  fs::create_directories(source / "scenes");
+  WriteFile(source / "build.json", "build");
+  WriteFile(source / scene, "shipped");
+  fs::create_directory_symlink("scenes", source / "linked");
+  const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  for (const fs::path& p : {source / "build.json", source / scene, source / "scenes", source})
+    fs::permissions(p, write, fs::perm_options::remove);
+
+  CopyWritable(source, copy);
+  // The scratch folder can only be cleared after the test if its folders are writable.
+  for (const fs::path& p : {source, source / "scenes"})
+    fs::permissions(p, fs::perms::owner_write, fs::perm_options::add);
+
+  EXPECT_EQ(ReadFile(copy / "build.json"), "build");
+  EXPECT_EQ(ReadFile(copy / scene), "shipped");
+  EXPECT_EQ(ReadFile(copy / "linked" / "boot.json"), "shipped");
+  EXPECT_FALSE(fs::is_symlink(copy / "linked"));
+  // Root may write anywhere, so the permissions are looked at too.
+  for (const fs::path& p : {copy, copy / "scenes", copy / "build.json", copy / scene})
+    EXPECT_TRUE((fs::status(p).permissions() & fs::perms::owner_write) != fs::perms::none) << p;
+
+  WriteFile(copy / scene, "broken");
+  EXPECT_EQ(ReadFile(copy / scene), "broken");
+  EXPECT_EQ(ReadFile(source / scene), "shipped");
+}
+
+TEST_F(ProgramTest, TestDataThatCannotBeWrittenIsAnErrorRatherThanSkipped) {
+  EXPECT_THROW(WriteFile(dir / "missing" / "file", "x"), std::runtime_error);
+  EXPECT_THROW(WriteFile(dir, "x"), std::runtime_error);
+  // Opens like any file and refuses the data, as a full disk does.
+  if (fs::exists("/dev/full")) EXPECT_THROW(WriteFile("/dev/full", "x"), std::runtime_error);
+}
 
 TEST_F(ProgramTest, AHeadlessRunFromAFreshDataDirBootsLoadsLevelOneAndCreatesBothKeys) {
   const Outcome r = RunGame("--headless --frames 120 --data-dir " + data.string());
@@ -78,7 +141,7 @@
 }
 
 TEST_F(ProgramTest, APictureFolderThatCannotBeWrittenIsRefusedBeforeTheRunStarts) {
-  std::ofstream(dir / "file") << "x";
+  WriteFile(dir / "file", "x");
   const struct {
     fs::path folder;
     const char* says;
@@ -114,16 +177,16 @@
   EXPECT_EQ(good.exitCode, 0) << good.output;
 
   const fs::path copy = dir / "assets";
-  fs::copy(SR_SOURCE_ASSETS, copy, fs::copy_options::recursive);
+  CopyWritable(SR_SOURCE_ASSETS, copy);
   const fs::path level = copy / "scenes" / "level03.json";
   std::string text = ReadFile(level);
   const std::string type = "\"type\": \"GameController\"";
   const auto at = text.find(type);
   ASSERT_NE(at, std::string::npos);
   text.replace(at, type.size(), "\"type\": \"GameControler\"");
-  std::ofstream(level) << text;
-  std::ofstream(copy / "config" / "analytics.json") << R"({"enabled": "yes"})";
-  std::ofstream(copy / "build.json") << R"({"scenes": ["scenes/boot.json", "scenes/level01.json", "scenes/level03.json"]})";
+  WriteFile(level, text);
+  WriteFile(copy / "config" / "analytics.json", R"({"enabled": "yes"})");
+  WriteFile(copy / "build.json", R"({"scenes": ["scenes/boot.json", "scenes/level01.json", "scenes/level03.json"]})");
   const Outcome bad = RunGame("--validate --assets " + copy.string());
   EXPECT_NE(bad.exitCode, 0);
   for (const char* says : {"scenes/level03.json: /objects/", "GameControler", "config/analytics.json: /enabled: bad value",
@@ -133,7 +196,7 @@
 
 // Data files may hold comments; the copies written back here do without them.
 nlohmann::json ReadData(const fs::path& p) { return nlohmann::json::parse(ReadFile(p), nullptr, true, /*ignore_comments=*/true); }
-void WriteData(const fs::path& p, const nlohmann::json& doc) { std::ofstream(p) << doc.dump(2); }
+void WriteData(const fs::path& p, const nlohmann::json& doc) { WriteFile(p, doc.dump(2)); }
 
 // Each object of a scene or template document, children included: f(object).
 template <class F>
@@ -160,7 +223,7 @@
 
 TEST_F(ProgramTest, ValidateRefusesALevelWithThreeRivalsACarLaneAlongZAndAPartWithoutItsTrigger) {
   const fs::path copy = dir / "assets";
-  fs::copy(SR_SOURCE_ASSETS, copy, fs::copy_options::recursive);
+  CopyWritable(SR_SOURCE_ASSETS, copy);
 
   // A third rival in level 2, which ships with two: written on its level entry, whether the
   // level names its runners there or takes them from its template.
@@ -215,8 +278,8 @@
 
 TEST_F(ProgramTest, ALevelThatCannotBeLoadedEndsTheRunWithAnError) {
   const fs::path copy = dir / "assets";
-  fs::copy(SR_SOURCE_ASSETS, copy, fs::copy_options::recursive);
-  std::ofstream(copy / "scenes" / "level01.json") << R"({"objects": [{"name": "x", "components": [{"type": "Nope"}]}]})";
+  CopyWritable(SR_SOURCE_ASSETS, copy);
+  WriteFile(copy / "scenes" / "level01.json", R"({"objects": [{"name": "x", "components": [{"type": "Nope"}]}]})");
   // The boot scene loads; a second later it asks for level 1, which fails.
   const Outcome r = RunGame("--headless --frames 120 --assets " + copy.string() + " --data-dir " + data.string());
   EXPECT_EQ(r.exitCode, 1) << r.output;
@@ -225,7 +288,7 @@
 
 TEST_F(ProgramTest, ACorruptProgressFileIsKeptAsideAndTheGameStartsAfresh) {
   fs::create_directories(data);
-  std::ofstream(data / "progress.json") << "{ not json";
+  WriteFile(data / "progress.json", "{ not json");
   const Outcome r = RunGame("--headless --frames 120 --data-dir " + data.string());
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_TRUE(fs::exists(data / "progress.json.corrupt"));
